The password change misreads the server settings in the Server section of the ini file. A LoginServer or GC value longer than 15 characters is cut, although the server list allows longer host names there. The change then asks for a host that is not the configured one and cannot succeed. A LoginPort or GCPort above 65535 is also taken as it stands, so an unusable GCPort still counts as a working relay. Host values should be read in full whatever their length, and a port above 65535 should count as missing. Short hosts and valid ports must read as they do today.

The password change takes its hosts and ports from ReadPasswordServerSettings, which calls ReadHost for GC and LoginServer and ReadPort for GCPort and LoginPort. Both helpers are thin wrappers over the profile functions, and both accept less, or more, than the settings really mean. ReadHost loses part of a long value, and ReadPort lets through numbers that are not ports.

ReadHost reads into a buffer of sixteen bytes. Its comment gives the reason: that is enough for a dotted IPv4 address and its NUL. The assumption does not match the rest of the program. ServerEntry keeps login and GC in fields of 64 bytes, its svraddr is documented as a host name or a dotted address, and WriteChosenServer puts the chosen entry's hosts into the same Server section. A host name of up to 63 characters is therefore an ordinary value here.

Suppose LoginServer holds a host name of 24 characters. GetPrivateProfileStringA copies at most fifteen characters plus the NUL, so loginHost ends up as the first fifteen characters of the name. Nothing notices the cut, because ReadHost ignores the returned count. The library or the forwarding step then receives a name nobody configured, and the user most likely sees a network failure that says nothing about the cause. A dotted address such as 127.0.0.1 has nine characters and always fits, which is why the weakness only shows with names.

The port has a smaller problem of the same kind. ReadPort casts whatever GetPrivateProfileIntA returns to int32_t, so a GCPort of 78001 becomes relayPort 78001. RelayServerInUse only asks whether the port differs from 0, so with greenWay set and a GC host present, the relay counts as usable and the line is forwarded to a port that cannot exist. The server list loader documents that numbers outside their range read as their defaults, and this reader should follow the same rule, with 0 as its default.

For the hosts, the obvious small fix is a buffer of 64 bytes, matching ServerEntry. That covers every value the program writes itself, but the ini file is plain text that can be edited by hand, and a longer name would again be cut silently. The profile function already tells me when a read did not fit: it returns the buffer size minus one. I use that count to read again with a larger buffer, so the result no longer depends on a guessed maximum.

The first read still starts at the size of ServerEntry::login, taken with sizeof so that the two cannot drift apart. Almost every value fits into that first buffer with room to spare, so the usual cost stays at one call per host. When the count plus one is less than the buffer size, the value is complete and the string is resized to the count. Otherwise the buffer doubles and the whole value is read afresh.

A value that exactly fills the buffer returns the same count as a value that was cut. With a 64-byte buffer that happens at 63 characters, which is also the longest host ServerEntry can hold. I treat both cases alike and read once more with 128 bytes, where 63 plus one is less than 128 and the loop ends. The extra read is harmless, and telling the two cases apart would only add code. The loop always terminates, because the value is finite and the buffer grows on every pass.

A missing key keeps its present meaning. The default is the empty string, the returned count is 0, and the resize gives an empty std::string. RelayServerInUse depends on that emptiness to decide that no relay is configured, so it is important not to return a string that still carries the buffer's NUL bytes. Resizing to the returned count takes care of this.

For the ports, I compare the UINT before casting it. A value that the profile function returns as a wrapped negative number is then far above 65535 and is refused by the same comparison, with no separate sign check. 65535 itself remains valid, 65536 becomes 0, and a missing key stays 0. For the 24-character host and the GCPort of 78001, the settings now hold all 24 characters and a relayPort of 0.

The consequence on the relay side is that an unusable GCPort no longer selects the relay. With useProxy set, RelayRoad still runs, but RelayServerInUse is false, so the line goes to loginHost and loginPort. Without a proxy, the direct road is taken. The comment above the relay choice speaks only of a proxy being set, so it should also mention a GCPort that reads as 0. An unusable LoginPort has no fallback; it reads as 0, exactly as if the key were absent.

The main form passes ReadPasswordServerSettings() straight into ChangePasswordThroughLibrary, so it benefits without any change, and the PasswordServerSettings fields keep their types. One point still has to be checked: whether the account library itself accepts a long host name on the direct road. Even if it does not, handing it the configured name is no worse than handing it a fragment that cannot be right.

A test should write a Server section and read it back through ReadPasswordServerSettings. Useful host lengths are 15, 16, 63, 64 and something well above 128, which covers the old cut, the exact fill and a second doubling. For the ports, 65535, 65536 and a missing key pin down the boundary. One more case should set greenWay with a GC host and a GCPort of 78001, and expect RelayServerInUse to be false.

@@ -5,6 +5,9 @@
  * ForwardRelayRequest and the answer is parsed by ParsePasswordRelayReply. Every road ends in a
  * PasswordNotice giving the box's text, caption and flags. Password copies are wiped with
  * explicit_bzero as the road returns.
+ *
+ * The servers come from the Server section of kServerIni. Hosts are read whole, whatever their
+ * length, and a port outside 0-65535 counts as missing.
  */
 #include "frame/password/PasswordChange.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "net/login/LoginRelayListener.h"
 #include "net/login/Quotenetwork.h"
@@ -28,6 +32,11 @@
 // The listener reports at its own deadline; the GUI thread gives it this
 // much more before it counts the wait as failed.
 constexpr DWORD kListenerGraceMs = 500;
+// First buffer of a host read: what the server list holds of a host name,
+// with its NUL. ReadHost grows it for a longer value.
+constexpr size_t kHostReadSize = sizeof(ServerEntry::login);
+// The highest port number there is.
+constexpr UINT kMaxPort = 65535;
 
 constexpr UINT kErrorFlags = MB_ICONERROR | MB_TOPMOST;
 constexpr UINT kInformationFlags = MB_ICONINFORMATION | MB_TOPMOST;
@@ -40,15 +49,30 @@
 }
 
 std::string ReadHost(const char *key) {
-  // Sixteen bytes hold a dotted IPv4 address and its NUL; a longer value is cut by
-  // GetPrivateProfileStringA.
-  char host[16] = {};
-  GetPrivateProfileStringA("Server", key, "", host, sizeof host, kServerIni);
-  return host;
-}
-
-// A missing key reads as 0, which makes RelayServerInUse false.
-int32_t ReadPort(const char *key) { return static_cast<int32_t>(GetPrivateProfileIntA("Server", key, 0, kServerIni)); }
+  // The value may be a host name as well as a dotted address, and a cut name is the name of
+  // another host, so the buffer grows until the whole value fits.
+  std::string host(kHostReadSize, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(host.size());
+    const DWORD length = GetPrivateProfileStringA("Server", key, "", host.data(), size, kServerIni);
+    // A count of size - 1 means that the value was cut or that it just filled the buffer. Both
+    // are read again; any smaller count is the complete value.
+    if (length + 1 < size) {
+      // Drops the rest of the buffer, so a missing key gives an empty string.
+      host.resize(length);
+      return host;
+    }
+    host.resize(host.size() * 2);
+  }
+}
+
+// A missing key reads as 0, which makes RelayServerInUse false. A number that is no port reads
+// the same way, so that an unusable GCPort does not select the relay.
+int32_t ReadPort(const char *key) {
+  // Compared before the cast: a negative number returned as UINT is above kMaxPort too.
+  const UINT port = GetPrivateProfileIntA("Server", key, 0, kServerIni);
+  return port <= kMaxPort ? static_cast<int32_t>(port) : 0;
+}
 
 // Waits until done() holds or the deadline (GetTickCount64) passed.
 template <class Done>
@@ -111,8 +135,8 @@
   // the text is full.
   char line[sizeof state->text + 1] = {};
   std::memcpy(line, state->text, sizeof state->text);
-  // With only a proxy set, the relay server is not in use, and the line goes to the login server
-  // instead.
+  // With only a proxy set, or with a proxy and a GCPort that read as 0, the relay server is not in
+  // use, and the line goes to the login server instead.
   const bool relay = settings.RelayServerInUse();
   std::string answer;
   const int forwarded = ForwardRelayRequest(line, relay ? settings.relayHost.c_str() : settings.loginHost.c_str(),
@@ -127,7 +151,7 @@
 }  // namespace
 
 // The proxy flags come from LoadProxySettings, and the hosts and ports from the Server section of
-// kServerIni.
+// kServerIni. A missing host is empty; a missing port, or one above 65535, is 0.
 PasswordServerSettings ReadPasswordServerSettings() {
   const ProxySettings proxy = LoadProxySettings(ProxyReader::Client);
   PasswordServerSettings s;
